While a project is downloaded to a device or verified against it, the progress window sets one general text at the start, "Processing..." or "Verifying...", and this sequence never updates it. During a long wait, the user cannot tell whether the project is being compiled, the memory is being erased or the image is being written. The text line should name the current stage, its number and the total number of stages. A download should also show how much is erased, how much is written, what share of the memory that takes, and whether Esc cancels the writing. Message boxes, closing notes and results stay as they are.

Both DownloadProject and VerifyProjectImage open a CProgressScope with a fixed text and then only call progress.Step() between their operations. The bar moves, but the text line of that level stays at "Processing..." for a download and "Verifying..." for a verify. The two functions already know exactly which operation comes next, because, apart from the storage read and the download's verify and closing ping, each operation has its failure text assigned to error just before it starts. That knowledge reaches the user only when something fails.

This matters most in the download, because its operations mean very different things to the person waiting. While the project compiles, nothing has happened to the device yet. Once EraseMemory has run, the old project is gone, and unplugging the cable leaves the device without a complete one. A general "Processing..." does not separate these two situations. It also does not say that Esc works while ProgramMemoryCancelable runs and does nothing while ProgramMemory runs.

CProgressScope already has a SetText member, so the window needs no new facility. What is missing is a consistent text at the start of each operation. I put this in a small class, CStageText, which holds the scope, the number of stages and a counter. Its Next function raises the counter and writes "Stage 2 of 6: Compiling the project..." or the equivalent. Keeping the counter in one object means that no call site carries a number of its own, so the numbers cannot drift apart if a stage is inserted later.

I considered deriving the stage number from the steps of the bar, but they do not match. The scope in DownloadProject has six steps when steps.outerSteps is set and four when it is not, yet both kinds of family go through the same operations: storage read, compile, erase, program, verify and the closing ping. The stage total is therefore always 6 for a download, independent of the bar. Making the bar uniform instead would change what the families ask for through outerSteps, and nothing here calls for that.

Verify needs a total that depends on its input. When image is null, the function compiles the project itself, so there are three stages: reading the memory information, compiling, and reading the stored project. When the caller passes the image that was just written, the compile is skipped and the total is 2. The compile stage is announced inside the if (!image) block, so the counter and the total agree in both cases. The comparison at the end gets no stage, because comparing two byte vectors in memory takes no noticeable time.

The erase stage deserves its own figure. EraseMemory receives DownloadEraseEnd(start, size) as its end, and that helper extends the range to the end of the 4 KB block that holds the last byte. The erased amount is therefore usually larger than the image. I compute it from the same helper, as the end minus start plus 1, so that the text always describes the range that is really passed on. Showing the image size there would understate what is wiped.

The programming stage shows the image size and its share of the memory limit. The share divides by limit, so a limit of 0 has to be impossible at that point. It is, because the memory check ahead of the erase refuses an empty image and any image larger than the limit, and a non-empty image is always larger than 0. The text also says "(Esc cancels)" exactly when steps.programBlock > 0, which is the same condition that selects ProgramMemoryCancelable. The hint can therefore not promise a cancel that the chosen function does not support.

Take a start of 0x8000, an image of 5000 bytes, a limit of 32768 bytes and a positive programBlock. Under the present lines, the level holds "Processing..." during both the erase and the write. Under the new lines, the erase ends at 0x9FFF and covers 8192 bytes, so for a model named M the text is "Stage 3 of 6: Erasing 8.0 KB of the M's memory...". The write then shows "Stage 4 of 6: Programming 4.9 KB, 15.3% of the memory (Esc cancels)...".

A second example covers the small end. An image of 600 bytes at the same start and limit still erases one whole block, so the erase stage says 4.0 KB, while the write says "Programming 600 bytes, 1.8% of the memory". SizeText switches to kilobytes at 1024 bytes, so 1023 is shown as "1023 bytes" and 1024 as "1.0 KB". I prefer this to raw byte counts because a progress line is read at a glance, and its width is probably limited.

Some of these operations probably open a progress level of their own with their own text, since ReadResponse takes a caption and a text for exactly that. The model keeps saved texts for nested levels, so the stage text should come back when such a level ends. That still has to be checked in the window, as does whether SetText on a scope repaints at once. Neither point affects the transfer itself. When a download runs a verify inside its fifth stage, the inner level counts its own stages under its own caption, so its "Stage 1 of 2" describes the verify and not the download.

Everything that decides the outcome stays where it is. The error assignments, the order of the operations, the returns through failed() and the closing Done text are unchanged, so callers receive the same results and the same message boxes. The opening texts "Processing..." and "Verifying..." also stay, because the scope needs a text when it opens, but the first stage replaces them before the storage is read. The last stage announces the ping as waking the device, which matches the comment there, and a ping that fails twice still ends in "Download Successful!".

A test can record the text of g_progressDlg from inside the step functions that a family supplies. During compile in a download it should read "Stage 2 of 6: Compiling the project...", with outerSteps both on and off. For Verify, readStored should see "Stage 3 of 3" without an image and "Stage 2 of 2" with one. For the writing text, the cases worth pinning down are a programBlock of 0, where the Esc hint must be absent, and a positive value, where it must be present.

@@ -16,10 +16,65 @@
                   static_cast<int>(limit), static_cast<int>(size), usage);
 }
 
+namespace {
+
+// Names the stage a transfer is at in the text line of its progress level.
+// Stages are counted apart from the steps of the bar: a family without the
+// outer steps goes through the same stages.
+class CStageText {
+public:
+    CStageText(CProgressScope& progress, int stages) : m_progress(progress), m_nStages(stages) {}
+    CStageText(const CStageText&) = delete;
+    CStageText& operator=(const CStageText&) = delete;
+
+    // Called before the work of each stage, with what it does.
+    void Next(const std::string& what)
+    {
+        ++m_nStage;
+        m_progress.SetText(Format("Stage %d of %d: %s...", m_nStage, m_nStages, what.c_str()));
+    }
+
+private:
+    CProgressScope& m_progress;
+    const int m_nStages;
+    int m_nStage = 0;
+};
+
+// A size short enough for the progress line: "600 bytes", "4.9 KB".
+std::string SizeText(uint32_t size)
+{
+    if (size < 1024) return Format("%d bytes", static_cast<int>(size));
+    return Format("%0.1f KB", size / 1024.0);
+}
+
+// The erase goes to the end of a block, so it is told by its own size and
+// not by the image's.
+std::string EraseStageText(const std::string& model, uint32_t start, uint32_t size)
+{
+    const uint32_t erased = DownloadEraseEnd(start, size) - start + 1;
+    return "Erasing " + SizeText(erased) + " of the " + model + "'s memory";
+}
+
+// How much is written, what share of the memory that is, and whether Esc
+// stops it. `limit` is not 0 here: an image that the memory cannot hold is
+// refused before the erase.
+std::string ProgramStageText(uint32_t size, uint32_t limit, bool cancelable)
+{
+    std::string text = "Programming " + SizeText(size);
+    text += Format(", %0.1f%% of the memory", size * 100.0 / limit);
+    if (cancelable) text += " (Esc cancels)";
+    return text;
+}
+
+} // namespace
+
 bool VerifyProjectImage(const ProjectVerifySteps& steps, std::string& error, const Bytes* image)
 {
     const std::string caption = "Verify Current Project to " + steps.model + "'s Project";
     CProgressScope progress(3, caption.c_str(), "Verifying...");
+    // An image that is given needs no compile stage.
+    CStageText stages(progress, image ? 2 : 3);
+    stages.Next("Reading the " + steps.model + "'s memory information");
     // A step that shows its own message leaves nothing more to show.
     error.clear();
     uint32_t start = 0, limit = 0;
@@ -28,6 +83,7 @@
 
     Bytes compiled;
     if (!image) {
+        stages.Next("Compiling the project");
         error = "The current project could not be compiled!";
         if (!steps.compile(compiled, start)) return false;
         image = &compiled;
@@ -35,6 +91,7 @@
 
     progress.Step();
     error = Format("The %s's project data could not be read!", steps.model.c_str());
+    stages.Next("Reading the " + steps.model + "'s project");
     Bytes stored;
     if (!steps.readStored(stored, error)) return false;
 
@@ -71,6 +128,9 @@
     CProgressScope progress(steps.outerSteps ? 6 : 4, caption.c_str(), "Processing...");
     if (steps.outerSteps) progress.Step();
     uint32_t start = 0, limit = 0;
+    // Storage read, compile, erase, program, verify, closing ping.
+    CStageText stages(progress, 6);
+    stages.Next("Reading the " + steps.model + "'s memory information");
     if (!steps.readStorage(&start, &limit)) return;   // its own messages; no note
 
     std::string error;
@@ -89,6 +149,7 @@
     };
 
     progress.Step();
+    stages.Next("Compiling the project");
     error = "Failed to Compile Project";
     Bytes image;
     if (!steps.compile(image, start)) {
@@ -108,22 +169,26 @@
     lost.emplace(g_comm);
     bool erased = false, programmed = false;
     unwritten = [&] { return UnwrittenText(steps.model, protocol.ProgrammedBytes(), size, erased, programmed); };
+    stages.Next(EraseStageText(steps.model, start, size));
     error = Format("Failed to Erase %s's Memory", steps.model.c_str());
     if (!protocol.EraseMemory(start, DownloadEraseEnd(start, size), steps.eraseMs)) return failed();
     erased = true;
 
     progress.Step();
+    stages.Next(ProgramStageText(size, limit, steps.programBlock > 0));
     error = "Failed to Program Memory";
     programmed = steps.programBlock > 0 ? protocol.ProgramMemoryCancelable(image, start, steps.programBlock)
                                         : protocol.ProgramMemory(image, start);
     if (!programmed) return failed();
 
     progress.Step();
+    stages.Next("Verifying the " + steps.model + "'s project");
     if (!steps.verify(protocol, image, start, error)) return failed();
 
     if (steps.outerSteps) progress.Step();
     // The image is written and read back by now: the ping only wakes the
     // device, and a second try's answer decides nothing.
+    stages.Next("Waking the " + steps.model);
     if (!protocol.Ping()) protocol.Ping();
     progress.Done("Download Successful!");
 }
